The InFront tests cover a profile pushed over the chat and a call page pushed over the shell, but they leave several documented promises unchecked. Nothing listens to the mark's flagChanged signal. No test pushes a faded full-window viewer, covers the chat in both stacks at once, starts following a widget that is already covered, or moves a followed widget to another page. Screens rely on these answers to decide when messages count as read, so a regression there would go unnoticed. Please cover these cases and keep the existing checks.

The fixture builds a root PageStack holding the shell page, an InFront mark inside that page, and a chats stack inside the mark. SetUp pushes a home label and then the chat onto the chats stack, and it follows chatText so that each answer lands in told. The two existing InFrontTest cases then push one ordinary page over the chat, or one full-screen dialog over the shell. Both end with told equal to true, false, true.

That covers the simplest path through each stack, but InFront promises more. It has a flagChanged signal that should speak when the answer for its content changes, and SetUp connects nothing to it. The call test reads mark->flag() once, after the push, and never checks that the flag comes back after root.pop(). If the signal stopped being emitted, or were emitted at the wrong moment, neither of these two tests would notice it directly.

I want the mark's signal recorded for every fixture test, in the same way as told is recorded for the chat. The connection belongs at the end of SetUp, after the pushes. Building the widget tree could conceivably produce notifications of its own, and the tests should not depend on that. Connected last, the record starts empty and holds only what the test body causes.

Where the new vectors live matters, because both are filled by callbacks that capture the fixture. Members are destroyed in reverse order of declaration, so a vector declared after root is gone before root deletes its pages. Whether a stack or a mark still reports something while it is being torn down is a detail I would rather not rely on. Declaring the new vectors before root removes the question, since they then outlive every widget under it.

With that record, the two existing cases become sharper without losing a check. A profile over the chat changes only the chats stack, while the shell page stays current in root. The mark's flag should therefore stay true, and its record should still be empty after the pop. The call page is the opposite case: the flag goes false and returns to true, so the record should be exactly false, true.

The next gap is the fade option of PageOptions. A faded viewer leaves the pages beneath it on screen, so an implementation that confused being visible with being current could wrongly keep the chat in front. PageStack documents that a page stops being current as soon as another one is pushed over it, and fading makes no exception. The viewer also has to be removed with pop(viewer), because the plain pop() passes over faded pages and would take the page below instead.

A viewer can lie in either stack, so I run the same steps over chats and over root, and clear told before each round. Over chats, pushing and popping the viewer should give told as false, true while mark->flag() stays true throughout. Over root, told is again false, true, but the flag is false while the viewer is up. The mark's record is deliberately not cleared between the rounds. Its final value of false, true then shows that only the root round moved the mark. A SCOPED_TRACE names the round if a check fails.

The present cases also cover the chat from one side at a time. When a profile and a call page are both up, removing the profile makes the chat the current page of its own stack again, yet the shell is still covered. Under the present lines that combination is never formed. In the new case, told should be true, false after the profile is popped, and it should gain its final true only when the call page goes. An implementation that looked only at the nearest stack would report true too early, and one that reported every stack change would leave a repeated false in told.

Following is checked today only for a widget that is in front when follow is called, so the first entry in told is always true. I also want the first answer to be false when that is the truth. Home lies under the chat after SetUp, which makes it the natural subject. Following its text should report false at once, and popping the chat should then add true. For this I give home the same shape as chat, a plain page with a label inside it, so that the test asks about a widget held by a page and not about the page itself.

The last promise is that the stacks and marks above a followed widget are looked up again when it moves. Reparenting chatText from the chat to home takes it from the current page to a covered one, so told should go from true to true, false. Popping the chat then makes home current, and told should end with true. The second step is the important one, because it shows that the callback now answers for the new page. It also means that chatText no longer depends on the chat page, which is deleted once it has gone out.

For that same reason I avoid touching a popped page in any of these tests. Neither the viewer nor the chat is used after its own pop, so it does not matter whether a transition runs over time or ends at once. The ManualClock never has to advance, because currentChanged() is emitted immediately, while animations are still running. The existing cases already depend on the same behaviour.

I considered a separate fixture for the signal and the extra pages, but it would repeat the whole nesting of root, mark and chats for no gain. Extending the present fixture keeps the arrangement in one place, and home only changes from an anonymous label to a named page. No production code has to change, since each expectation follows from what InFront and PageStack already document. The one point I would still confirm by running the tests is that reparenting is reported synchronously, which is probably so because Qt delivers its parent change event directly.

@@ -86,15 +86,23 @@
     chats = new PageStack(nullptr, clock);
     mark = new InFront(chats, shellPage);
     root.push(shellPage);
-    chats->push(new QLabel("home"));
+    chats->push(home);
     chats->push(chat);
     InFront::follow(chatText, [this](bool inFront) { told.push_back(inFront); });
+    // Connected last, so that only changes after the set-up are recorded.
+    QObject::connect(mark, &InFront::flagChanged, mark,
+                     [this](bool inFront) { marked.push_back(inFront); });
   }
 
   ManualClock clock;
+  // Declared before the root stack, so that they outlive every widget that reports to them.
+  std::vector<bool> marked;    // what the mark's flagChanged said
+  std::vector<bool> homeTold;  // what following the home page's text said
   PageStack root{nullptr, clock};
   PageStack* chats = nullptr;
   InFront* mark = nullptr;
+  QWidget* home = new QWidget;
+  QLabel* homeText = new QLabel("home", home);
   QWidget* chat = new QWidget;
   QLabel* chatText = new QLabel("chat", chat);
   std::vector<bool> told;
@@ -104,9 +112,30 @@
   EXPECT_TRUE(InFront::of(chatText));
   chats->push(new QLabel("profile"));
   EXPECT_FALSE(InFront::of(chatText));
+  EXPECT_TRUE(mark->flag());  // the shell's page stays current
   chats->pop();
+  EXPECT_TRUE(marked.empty());
   EXPECT_TRUE(InFront::of(chatText));
   EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+}
+
+// A full-window viewer leaves the pages beneath it on screen, yet they are no longer current.
+// pop() passes over it, so it is taken off by its own page.
+TEST_F(InFrontTest, AFadedViewerInEitherStackTakesTheChatOutOfFront) {
+  for (PageStack* stack : {chats, &root}) {
+    SCOPED_TRACE(stack == chats ? "over the chat" : "over the shell");
+    told.clear();
+    auto* viewer = new QLabel("viewer");
+    stack->push(viewer, {.fade = true});
+    EXPECT_FALSE(InFront::of(chatText));
+    EXPECT_EQ(mark->flag(), stack == chats);
+    EXPECT_TRUE(stack->pop(viewer));
+    EXPECT_TRUE(InFront::of(chatText));
+    EXPECT_TRUE(mark->flag());
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+  }
+  // Only the viewer over the shell concerned the mark.
+  EXPECT_EQ(marked, (std::vector<bool>{false, true}));
 }
 
 TEST_F(InFrontTest, TheCallPageOverTheShellReachesTheChatThroughTheMark) {
@@ -114,6 +143,38 @@
   EXPECT_FALSE(mark->flag());
   EXPECT_FALSE(InFront::of(chatText));
   root.pop();
+  EXPECT_TRUE(mark->flag());
+  EXPECT_EQ(marked, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(InFront::of(chatText));
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(InFrontTest, TheChatReturnsOnlyOnceBothStacksAreClear) {
+  chats->push(new QLabel("profile"));
+  root.push(new QLabel("call"), {.fullscreenDialog = true});
+  EXPECT_FALSE(InFront::of(chatText));
+  chats->pop();  // the chat is current in its stack, but the shell is still covered
+  EXPECT_FALSE(InFront::of(chatText));
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  root.pop();
+  EXPECT_TRUE(InFront::of(chatText));
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(marked, (std::vector<bool>{false, true}));
+}
+
+TEST_F(InFrontTest, FollowingACoveredWidgetStartsOutOfFront) {
+  InFront::follow(homeText, [this](bool inFront) { homeTold.push_back(inFront); });
+  EXPECT_EQ(homeTold, (std::vector<bool>{false}));
+  EXPECT_TRUE(chats->pop());  // the chat goes, the home page is current
+  EXPECT_TRUE(InFront::of(homeText));
+  EXPECT_EQ(homeTold, (std::vector<bool>{false, true}));
+}
+
+TEST_F(InFrontTest, AFollowedWidgetThatMovesAnswersForItsNewPage) {
+  chatText->setParent(home);
+  EXPECT_FALSE(InFront::of(chatText));
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(chats->pop());  // the chat goes, the home page is current
   EXPECT_TRUE(InFront::of(chatText));
   EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
 }
